In `GetLabel`, each exercise label is written out twice, once for the long form and once for the short. The part after the dash, such as `SRC%d` or `[PART%d] TEXT%d`, therefore has to be kept identical by hand, and nothing catches a mismatch. The grammatical nature, PatchWork and riddle labels spell out both of their patterns separately as well. Please rework the function so that the name, numbering and ending of a label are each stated once and the two forms cannot drift apart. The resulting texts must stay exactly as they are now, in both forms.

`GetLabel(LONG longForm)` picks a label by the top byte of the code and prints it either long or short. For exercises this goes through the `exercise` lambda, which takes a complete long format and a separate tail for the short form. A word association call passes `"Word Association " NUM "%d - SRC%d"` and then `"SRC%d"` again. The long branch formats the first string with `item` and the arguments. The short branch glues `"type%d.%03d - "` in front of the tail and formats that with `type` and `item` as well.

The weakness is that the ending exists in two literals for every exercise and every mode. If someone corrects `DST%d` in one and forgets the other, the long and short forms disagree and the compiler has no objection. Because the arguments are shared, a change in the number of placeholders is worse: one of the two formats would then read arguments that do not match it. The exercise name is repeated too, once per mode, and the grammar practice name appears four times.

Reading the pairs side by side, I find that the tail after `" - "` is the same in both forms in every exercise case. So a label really consists of two parts: a heading that depends on the form, and an ending that does not. The long heading is the name, a space, the number sign and the plain item number. The short heading is `type`, the exercise type, a dot and the item padded to three digits. The code should say exactly that.

The codes with top bytes 193, 195, 196 and 197 follow the same heading pattern without an ending. Grammatical nature prints its name and number, or `type16` with the padded number, and gets there by passing a constant 16 to a format. The two PatchWork cases and the riddle choose between two whole formats with a ternary. The heading is therefore a concept shared by exercises and these activities, which is a good reason to put it in one small function instead of inside the exercise lambda.

I add a file-local `Heading` that takes the form, the name, the short prefix and the number. It formats only the numeric suffix and puts the name or prefix in front by concatenation. That keeps the names out of format strings, so a name is plain text and a percent sign in a future one could do no harm. It also means that I do not have to pass strings through `%s`, which this function does not do today.

The `exercise` lambda then takes a name, a tail format and the arguments. It builds the `type%d` prefix, formats the tail once, and joins heading, `" - "` and tail. The form is decided inside `Heading`, so the tail code has no branch on it at all. That is the property I want: an ending cannot differ between the forms because there is no second place to write it.

I consider a static table with one row per top byte, holding the name and the tail. It suits the names, but the endings depend on the mode, and several of them take different arguments: dictation uses the column and the number, phonetics uses a word and a part, and practice subtracts one from the part. A table would need either callbacks or a second switch beside it. The existing switch already expresses these choices well, so I keep it and shorten its cases. Cutting the tail out of the long format at the dash would also remove the duplicate, but it would make a text separator carry program logic.

The number printed in the heading comes from two different fields. Exercises use `GetExerciseItem()`, while the codes from 193 to 197 use `Bits(16, 8)`, which is written out afresh in each of those cases. I let `item` choose between them with `IsExercise()`. Every top byte from 162 to 190 in this switch has 5 in its top three bits, and 193 to 197 have 6, so the test separates them exactly. The earlier cases, such as the question or the video, do not use `item`.

With the tail separate, most two-mode cases become one call with a ternary on the format, because both modes take the same argument. The Right Word and the video questions keep an `if`, since one of their modes prints fixed text without a number. I could pass the unused number anyway, but surplus format arguments are just the sort of loose match I am trying to get rid of. In the practice case, part 1 now selects between the example and its solution in one test, and the remaining two branches are as before.

Word association code 0xA20E0200 has type 1, item 7, mode 0 and number 2. At present the short form formats `"type%d.%03d - SRC%d"` and gives `type1.007 - SRC2`, while the long form uses its own literal and gives `Word Association`, the number sign with 7, and ` - SRC2`. Under the new lines `Heading` yields `type1.007` or the long name with 7, the tail is formatted once as `SRC2`, and the joined texts are the same as before.

Practice code 0xB8022304 has type 12, item 1, part 2 and text 3. The short label is `type12.001 - [PART1] TEXT3` before and after, and the long one ends in the same `[PART1] TEXT3`. For 0xC3050000, a PatchWork with number 5, the present ternary picks `"type20.%03d"` and prints `type20.005`. The new call passes the prefix `type20`, and `Heading` adds `.005`.

Some oddities must survive, because the texts are not supposed to change. The phonetics word mode prints `n + 1`, but the part mode prints the raw three bits from `Bits(8, 3)`, so the two count differently. A practice code with part 0 prints `PART-1`. The cultural card ignores the requested form and always prints its long text, so it keeps a direct `Format` call and gets a comment that says so. Codes that match no case still end as `Error`, since `label` starts with that value and the default case leaves it alone.

No signature changes: the static `GetLabel(DWORD)` still calls the member with 0 and returns the short form. The existing tests of the class compare those short labels, so they already guard half of the result. The long form deserves the same attention here, because its text is now assembled from pieces and no longer comes from a single literal.

A useful test takes one code per case and mode and compares both forms with literal strings, including the 0xB0 byte of the number sign in the long ones. It should include the fixed endings `TITLE`, `question` and `Rule name`, both example variants of practice, an item below 100 to pin the zero padding, and a cultural card in both forms. A second check could assert that, for an exercise, the text from `" - "` onward is equal in the two forms, which states directly the rule that the new structure enforces.

@@ -403,6 +403,19 @@
     return result;
 }
 
+namespace {
+
+// The heading of a numbered activity: its name and the plain number in the long form, its prefix
+// and the number in three digits in the short one; e.g. prefix "type21" with 3 gives "type21.003".
+CString Heading(bool longForm, const char* name, const char* prefix, int number)
+{
+    CString suffix;
+    suffix.Format(longForm ? " " NUM "%d" : ".%03d", number);
+    return CString(longForm ? name : prefix) + suffix;
+}
+
+}  // namespace
+
 CString CContexte::GetLabel(DWORD code)
 {
     return CContexte(code).GetLabel(0);
@@ -412,23 +425,21 @@
 {
     const bool lf = longForm != 0;
     const int type = int(GetExerciseType());
-    const int item = int(GetExerciseItem());
+    // Exercises keep their item at bit 17, the activities from top byte 193 on at bit 16.
+    const int item = int(IsExercise() ? GetExerciseItem() : Bits(16, 8));
     const int n = int(GetNumber());
     const DWORD mode = m_Code & kModeMask;
     // The label stays "Error" for an unknown top byte, and for top byte 0 when neither title flag
     // is set.
     CString label("Error");
-    // Exercise labels: the long text takes the item first, the short one the type and the item.
-    auto exercise = [&](const char* longFormat, const char* tail, auto... args) {
-        // The long format takes the item and then the arguments; the short one puts "type%d.%03d -
-        // " before the tail. E.g. type 1, item 7, number 2 and mode 0 give "type1.007 - SRC2" in
-        // short form.
-        if (lf) {
-            label.Format(longFormat, item, args...);
-        } else {
-            const CString format = CString("type%d.%03d - ") + tail;
-            label.Format(format, type, item, args...);
-        }
+    // Exercise labels: the heading depends on the form, the tail after the dash is the same in
+    // both. E.g. type 1, item 7, number 2 and mode 0 give "type1.007 - SRC2" in short form.
+    auto exercise = [&](const char* name, const char* tailFormat, auto... args) {
+        CString prefix;
+        prefix.Format("type%d", type);
+        CString tail;
+        tail.Format(tailFormat, args...);
+        label = Heading(lf, name, prefix, item) + " - " + tail;
     };
     switch (m_Code >> 24) {
     case 0:
@@ -439,65 +450,43 @@
     case 64: label.Format("Question %02d", n); break;
     case 96: label.Format("Student answer Q%02d Part %d", n, int(GetLocutionNumber())); break;
     case 128: label.Format("Pedagogical video Part %02d", int(GetParagraph())); break;
-    case 162:
-        if (mode == 0) exercise("Word Association " NUM "%d - SRC%d", "SRC%d", n);
-        else exercise("Word Association " NUM "%d - DST%d", "DST%d", n);
-        break;
-    case 164:
-        if (mode != 0) exercise("Word Order " NUM "%d - RECOPART%d", "RECOPART%d", n);
-        else exercise("Word Order " NUM "%d - PART%d", "PART%d", n);
-        break;
-    case 166:
-        if (mode != 0) exercise("Fill-in-the-Blanks " NUM "%d - PART%d", "PART%d", n);
-        else exercise("Fill-in-the-Blanks " NUM "%d - TEXT%d", "TEXT%d", n);
-        break;
-    case 168:
-        if (mode != 0) exercise("Mysterious Phrase " NUM "%d - TEXT", "TEXT");
-        else exercise("Mysterious Phrase " NUM "%d - TITLE", "TITLE");
-        break;
-    case 170: exercise("Dictation " NUM "%d - [PART%d] TEXT%d", "[PART%d] TEXT%d", int(GetColumn()), n); break;
+    case 162: exercise("Word Association", mode == 0 ? "SRC%d" : "DST%d", n); break;
+    case 164: exercise("Word Order", mode != 0 ? "RECOPART%d" : "PART%d", n); break;
+    case 166: exercise("Fill-in-the-Blanks", mode != 0 ? "PART%d" : "TEXT%d", n); break;
+    case 168: exercise("Mysterious Phrase", mode != 0 ? "TEXT" : "TITLE"); break;
+    case 170: exercise("Dictation", "[PART%d] TEXT%d", int(GetColumn()), n); break;
     case 174:
-        if (mode != 0) exercise("The Right Word " NUM "%d - PART%d", "PART%d", n);
-        else exercise("The Right Word " NUM "%d - TEXT", "TEXT");
+        if (mode != 0) exercise("The Right Word", "PART%d", n);
+        else exercise("The Right Word", "TEXT");
         break;
     case 176:
-        if (mode == 0) exercise("Video Questions " NUM "%d - question", "question");
-        else if (mode == 0x4000) exercise("Video Questions " NUM "%d - GOOD%d", "GOOD%d", n);
-        else exercise("Video Questions " NUM "%d - BAD%d", "BAD%d", n);
+        if (mode == 0) exercise("Video Questions", "question");
+        else exercise("Video Questions", mode == 0x4000 ? "GOOD%d" : "BAD%d", n);
         break;
-    case 178:
-        if (mode != 0) exercise("Picture/Word Association " NUM "%d - COMMENT%d", "COMMENT%d", n);
-        else exercise("Picture/Word Association " NUM "%d - DEST%d", "DEST%d", n);
-        break;
+    case 178: exercise("Picture/Word Association", mode != 0 ? "COMMENT%d" : "DEST%d", n); break;
     case 180:
-        if (mode == 0) exercise("Phonetics " NUM "%d - Rule name", "Rule name");
-        else if (mode == 0x4000) exercise("Phonetics " NUM "%d - WORD%d", "WORD%d", n + 1);
-        else exercise("Phonetics " NUM "%d - [WORD%d] PART%d", "[WORD%d] PART%d", int(Bits(8, 3)), int(GetPhoneticsPart()));
+        if (mode == 0) exercise("Phonetics", "Rule name");
+        else if (mode == 0x4000) exercise("Phonetics", "WORD%d", n + 1);
+        else exercise("Phonetics", "[WORD%d] PART%d", int(Bits(8, 3)), int(GetPhoneticsPart()));
         break;
     case 184: case 186: case 190: {
         const int part = int(GetPracticePart());
         const int text = int(GetPracticeText());
+        const char* const name = "Grammar Practice/Sentence Practice";
         // Part 1 is the example, and later parts are shown one lower; e.g. part 3 with text 2
         // gives "[PART2] TEXT2".
-        if (part == 1 && text != 0)
-            exercise("Grammar Practice/Sentence Practice " NUM "%d - [EXAMPLE_SOLUTION]", "[EXAMPLE_SOLUTION]");
-        else if (part == 1)
-            exercise("Grammar Practice/Sentence Practice " NUM "%d - [EXAMPLE]", "[EXAMPLE]");
-        else if (text != 0)
-            exercise("Grammar Practice/Sentence Practice " NUM "%d - [PART%d] TEXT%d", "[PART%d] TEXT%d", part - 1, text);
-        else
-            exercise("Grammar Practice/Sentence Practice " NUM "%d - PART%d", "PART%d", part - 1);
+        if (part == 1) exercise(name, text != 0 ? "[EXAMPLE_SOLUTION]" : "[EXAMPLE]");
+        else if (text != 0) exercise(name, "[PART%d] TEXT%d", part - 1, text);
+        else exercise(name, "PART%d", part - 1);
         break;
     }
-    case 193:
-        // The short form uses the fixed type 16 and has no tail.
-        if (lf) label.Format("Grammatical Nature " NUM "%d", int(Bits(16, 8)));
-        else label.Format("type%d.%03d", 16, int(Bits(16, 8)));
-        break;
-    case 194: label.Format("Cultural Card " NUM "%d", int(Bits(16, 8))); break;
-    case 195: label.Format(lf ? "PatchWork " NUM "%d" : "type20.%03d", int(Bits(16, 8))); break;
-    case 196: label.Format(lf ? "PatchWork (common) " NUM "%d" : "type20com.%03d", int(Bits(16, 8))); break;
-    case 197: label.Format(lf ? "Riddle " NUM "%d" : "type21.%03d", int(Bits(16, 8))); break;
+    // The activities from here on have a heading and no tail.
+    case 193: label = Heading(lf, "Grammatical Nature", "type16", item); break;
+    // A cultural card has the same label in both forms.
+    case 194: label.Format("Cultural Card " NUM "%d", item); break;
+    case 195: label = Heading(lf, "PatchWork", "type20", item); break;
+    case 196: label = Heading(lf, "PatchWork (common)", "type20com", item); break;
+    case 197: label = Heading(lf, "Riddle", "type21", item); break;
     default: break;
     }
     return label;
